Editing a TStrings can lose data when a step raises partway. SetText, SetCommaText, Assign and reading the Strings list of a form description all empty the list first, so a refused item leaves only part of the new content. Move and the default Put delete an item before inserting it, and Exchange can stop half done. After such a failure the list should hold its former texts and objects, and the caller should still get the original exception. A malformed description should not touch the list. AddStrings should also finish when a plain list is added to itself.

The edits in this class are built from the primitives of a concrete list, and several of them take something away before they know that the replacement will be accepted. AsOneChange only balances BeginUpdate and EndUpdate. When a step raises, the bracket closes properly and the exception goes on, but the items already removed are gone.

Move shows it best. It reads the text and object at curIndex, calls Delete(curIndex) and then InsertObject(newIndex, text, object). Take a list with a, b and c and call Move(0, 5). After the Delete the list holds b and c, and a list that checks its bounds, as TStringList does with "List index out of bounds", raises on the insertion. The caller gets an exception about an index, and a has disappeared. With the new behaviour the same call raises the same exception and the list holds a, b and c again.

The default Put has the same shape with a single index: Delete, then InsertObject. Exchange does not delete by itself, but it makes two Put calls and two PutObject calls. If the second Put raises, the first position already has the other item's text, so one text appears twice and the other is lost.

The replacing edits lose more. SetText calls Clear and then splits and adds line by line. SetCommaText already parses before it clears, but that protects only against a failure while splitting. Suppose a concrete list refuses duplicates by raising, holds x and y, and receives the comma text a,b,a. Today it ends with a and b, which is neither the old content nor the new one. I want it to end with x and y.

ReadStrings interleaves the two sides completely: it clears the list and then adds each string as the reader delivers it. For a description whose list holds 'one' followed by the number 5, ReadString should raise on the number, and by then the old items have been replaced by the single line one. Nothing requires the list to change before the closing bracket is read. I will collect the texts in a vector first and alter the list only after ReadListEnd. A malformed description then never opens an update bracket, so it causes no change notice either, which is right because nothing has changed.

The same mixing of reading and changing causes a different fault in AddStrings. Its loop asks source.GetCount() on every pass and adds to this list in the body. If source is this list, each pass raises the count by one on a plain list, and the loop runs until memory is exhausted. With a copy of the source items taken first, a list with a and b becomes a, b, a, b and the loop is finite.

So there are two rules to apply: read the whole source before changing anything, and put the former items back when a change fails. I considered checking the arguments in advance instead, for example testing newIndex in Move. That covers only one cause of failure, and this base class cannot know the others, since a concrete list may refuse a duplicate, refuse insertion altogether or run out of room. A check here could also raise with a different text from the one the concrete list uses. Undoing after the failure covers these causes and lets the original exception through unchanged.

For the replacing edits I keep a copy of the texts and objects before Clear, and on failure I clear again and add them back with AddObject. This costs one Get and one GetObject per former item, plus the memory for them while the edit runs. Clear visits the whole list anyway, so this seems acceptable. I do not want the same cost in Put or Move, because someone who changes every line in a loop would then pay for a full copy each time. There I keep only the removed item, and I copy the remaining items only once the insertion has failed.

Rebuilding the whole list after a failed Move looks heavier than inserting the item again at its old index. However, a sorted list probably refuses Insert, and that refusal may be the very reason why the edit failed. Adding the items in their former order uses the operation that works for plain and sorted lists alike. The price is paid only on failure, and a control could lose its selection or scroll position then, which I consider better than losing an item.

One case in that path needs care. InsertObject is an Insert followed by a PutObject, so the text may already be in the list when only the object is refused. I can recognise this because the count is back at its value from before the Delete. The new entry at the target index then has to be dropped from the copy before the former item goes in, otherwise the list would end with one item too many.

The restoring steps can raise as well, and an exception from there would replace the one that explains the failure. I will drop those secondary exceptions and rethrow the first. All of the restoring has to happen inside AsOneChange, so that the closing SetUpdateState sees the final content and the edit still counts as one change. Restoring relies on Clear and Delete leaving the objects alive. Put and Move already assume this for Delete, since they insert the same object pointer again. For Clear it still has to be checked in any concrete list that treats objects as its own.

I will not undo AddStrings when it fails partway. It does not remove the existing items, and a full copy on every call would make repeated small additions to a long list quadratic. Copying the source alone is proportional to the work the call does anyway. Assign should copy the source in the same way before it clears. Its early return for an assignment to itself stays, but the present comment says that Clear would empty the source before it is copied, which will no longer be true. The remaining reason is simply that there is nothing to change.

Successful edits must give what they give today. The line splitting keeps its rules: CR LF is one line end, a lone CR or LF also counts, and a final line end adds no empty line. The text edits keep using Add rather than AddObject, so no additional PutObject calls reach a concrete list. Assign keeps passing every object, including null ones, because on a list that ignores duplicates a later null replaces an earlier object.

Tests should use a small concrete list that can be told to raise on a chosen Insert or Add. They should pin the texts, the objects, the exception and an UpdateCount of 0 after failed calls of Move, Put, Exchange, SetText, SetCommaText and Assign. A further case should make PutObject raise after a successful Insert. For ReadStrings, a list with a number among its strings should leave the old items in place without any call of SetUpdateState. Adding a list to itself should give its items twice, in order and with their objects.

@@ -3,11 +3,16 @@
  * GetCount, Get, Insert, Delete and Clear. Objects are optional: without an override GetObject
  * gives null and PutObject does nothing. Edits of several steps run inside AsOneChange, while
  * BeginUpdate and EndUpdate count nested brackets and call SetUpdateState for the outermost pair.
+ * An edit that replaces, moves or exchanges items reads its source first and puts the former items
+ * back when a step raises, so a failed edit does not lose them.
  * The lines can also be exchanged as text with line ends, as comma text, as name=value pairs and
  * through the form reader and writer.
  */
 #include "classlib/core/Strings.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/FormReader.h"
 #include "classlib/core/FormWriter.h"
@@ -32,6 +37,121 @@
     return false;
 }
 
+// An item held outside its list while an edit runs.
+struct TKeptItem {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+TKeptItem KeepItem(const TStrings& list, int index)
+{
+    return {list.Get(index), list.GetObject(index)};
+}
+
+std::vector<TKeptItem> KeepItems(const TStrings& list)
+{
+    const int count = list.GetCount();
+    std::vector<TKeptItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(KeepItem(list, i));
+    return items;
+}
+
+void AddItems(TStrings& list, const std::vector<TKeptItem>& items)
+{
+    for (const auto& item : items)
+        list.AddObject(item.Text, item.Object);
+}
+
+// Gives the list exactly these items again after a failed edit. It runs inside a catch block, so
+// an exception of its own is dropped: the caller is to get the one that explains the failure.
+void RestoreItems(TStrings& list, const std::vector<TKeptItem>& items)
+{
+    try {
+        list.Clear();
+        AddItems(list, items);
+    } catch (...) {
+    }
+}
+
+// Empties the list and runs `fill` to add the new items. When either raises, the former items
+// come back before the exception goes on.
+template <class Fill>
+void RefillList(TStrings& list, Fill&& fill)
+{
+    const std::vector<TKeptItem> former = KeepItems(list);
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        RestoreItems(list, former);
+        throw;
+    }
+}
+
+// Undoes a ReplaceItem whose insertion failed; `count` is the number of items before it. The list
+// is rebuilt with Add, since a list that refuses Insert would refuse the former item as well.
+void UndoReplace(TStrings& list, int from, int to, int count, const TKeptItem& former)
+{
+    try {
+        std::vector<TKeptItem> items = KeepItems(list);
+        // With the full count the new text is in already, and only its object was refused.
+        if (static_cast<int>(items.size()) == count && to >= 0 && to < count)
+            items.erase(items.begin() + to);
+        items.insert(items.begin() + from, former);
+        RestoreItems(list, items);
+    } catch (...) {
+    }
+}
+
+// Deletes the item at `from` and inserts `item` at `to`, an index in the list without the deleted
+// one. Only the deleted item is kept, so that a successful call does not copy the whole list.
+void ReplaceItem(TStrings& list, int from, int to, const TKeptItem& item)
+{
+    const TKeptItem former = KeepItem(list, from);
+    const int count = list.GetCount();
+    list.Delete(from);
+    try {
+        list.InsertObject(to, item.Text, item.Object);
+    } catch (...) {
+        UndoReplace(list, from, to, count, former);
+        throw;
+    }
+}
+
+void PutItem(TStrings& list, int index, const TKeptItem& item)
+{
+    list.Put(index, item.Text);
+    list.PutObject(index, item.Object);
+}
+
+// PutItem for a catch block: an exception of its own is dropped, as in RestoreItems.
+void PutItemBack(TStrings& list, int index, const TKeptItem& item)
+{
+    try {
+        PutItem(list, index, item);
+    } catch (...) {
+    }
+}
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+        // Testing CR before LF takes "\r\n" as one line end, while a lone CR or LF also counts.
+        // "a\r\n\r\nb" gives a, an empty line and b.
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TClass TStrings::StaticClass()
@@ -49,12 +169,9 @@
 
 void TStrings::Put(int index, const std::string& text)
 {
-    // Read before Delete, which removes the item together with its object.
+    // Read before the item is deleted together with its object; the new text takes the object over.
     TObject* object = GetObject(index);
-    AsOneChange([&] {
-        Delete(index);
-        InsertObject(index, text, object);
-    });
+    AsOneChange([&] { ReplaceItem(*this, index, index, {text, object}); });
 }
 
 int TStrings::Add(const std::string& text)
@@ -82,8 +199,9 @@
 void TStrings::AddStrings(const TStrings& source)
 {
     AsOneChange([&] {
-        for (int i = 0; i < source.GetCount(); ++i)
-            AddObject(source.Get(i), source.GetObject(i));
+        // The source may be this very list, which grows with each Add, so its items are all taken
+        // before the first one is added.
+        AddItems(*this, KeepItems(source));
     });
 }
 
@@ -114,25 +232,25 @@
 {
     AsOneChange([&] {
         // Both items are read in full first, since the first Put overwrites what the second needs.
-        std::string text1 = Get(index1), text2 = Get(index2);
-        TObject* object1 = GetObject(index1);
-        TObject* object2 = GetObject(index2);
-        Put(index1, text2);
-        PutObject(index1, object2);
-        Put(index2, text1);
-        PutObject(index2, object1);
+        const TKeptItem item1 = KeepItem(*this, index1);
+        const TKeptItem item2 = KeepItem(*this, index2);
+        try {
+            PutItem(*this, index1, item2);
+            PutItem(*this, index2, item1);
+        } catch (...) {
+            // Half an exchange would show one item twice and lose the other.
+            PutItemBack(*this, index1, item1);
+            PutItemBack(*this, index2, item2);
+            throw;
+        }
     });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex) return;
-    AsOneChange([&] {
-        std::string text = Get(curIndex);
-        TObject* object = GetObject(curIndex);
-        Delete(curIndex);
-        InsertObject(newIndex, text, object);
-    });
+    // A newIndex that the list refuses raises from its Insert, with the item back at curIndex.
+    AsOneChange([&] { ReplaceItem(*this, curIndex, newIndex, KeepItem(*this, curIndex)); });
 }
 
 // Texts must match exactly, case included; objects are not compared.
@@ -210,20 +328,9 @@
 
 void TStrings::SetText(std::string_view text)
 {
-    AsOneChange([&] {
-        Clear();
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) end = text.size();
-            Add(std::string(text.substr(pos, end - pos)));
-            pos = end;
-            // Testing CR before LF takes "\r\n" as one line end, while a lone CR or LF also
-            // counts. "a\r\n\r\nb" gives a, an empty line and b.
-            if (pos < text.size() && text[pos] == '\r') ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-        }
-    });
+    // Split in full before the list is cleared, as in SetCommaText.
+    const std::vector<std::string> lines = SplitLines(text);
+    AsOneChange([&] { RefillList(*this, [&] { AddStrings(lines); }); });
 }
 
 std::string TStrings::JoinCommaText(const std::vector<std::string>& items)
@@ -301,22 +408,18 @@
     // Parsed in full before the list is cleared, so an exception while splitting leaves the old
     // items in place.
     std::vector<std::string> items = SplitCommaText(text);
-    AsOneChange([&] {
-        Clear();
-        for (const auto& item : items)
-            Add(item);
-    });
+    AsOneChange([&] { RefillList(*this, [&] { AddStrings(items); }); });
 }
 
 void TStrings::Assign(TPersistent* source)
 {
     if (auto* strings = dynamic_cast<TStrings*>(source)) {
-        // Without this test, Clear would empty the source before it is copied.
+        // The list has these items already, so there is nothing to change.
         if (strings == this) return;
-        AsOneChange([&] {
-            Clear();
-            AddStrings(*strings);
-        });
+        // Copied before the list is cleared, so an exception from the source leaves the old items
+        // in place.
+        const std::vector<TKeptItem> items = KeepItems(*strings);
+        AsOneChange([&] { RefillList(*this, [&] { AddItems(*this, items); }); });
         return;
     }
     TPersistent::Assign(source);
@@ -358,13 +461,14 @@
 
 void TStrings::ReadStrings(TReader& reader)
 {
-    AsOneChange([&] {
-        Clear();
-        reader.ReadListBegin();
-        while (!reader.EndOfList())
-            Add(reader.ReadString());
-        reader.ReadListEnd();
-    });
+    // Read up to the closing bracket first, so a mistake in the description raises before the list
+    // is touched, and no change is announced for it.
+    std::vector<std::string> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        lines.push_back(reader.ReadString());
+    reader.ReadListEnd();
+    AsOneChange([&] { RefillList(*this, [&] { AddStrings(lines); }); });
 }
 
 // Only the texts are written; objects are not stored with them.
